The JSON fuzz target says that its sample record reaches every member reader of the record kit, but two supported ways of declaring a member are missing from that record: members left out of the output while empty, and members whose type brings its own codec. A fault in either can go unnoticed here. Please have the sample record include both, so that they go through the existing agreement and round-trip checks. Also check that the written text holds an omittable member exactly when that member is not empty, because reading back alone cannot show this.

The comment above `Sample` promises every codec the record kit has, so that each member reader is reached. That is not quite true. The kit's header describes a third way for a type to get its codec, a `json_codec` function found by argument-dependent lookup, and no member of `Sample` has such a type. The header also offers `omitted_when_empty()` on a field, and no field of `Sample` uses it. If input text carries a member for either case today, `Sample` has no matching key and skips the value as unknown.

The omission case needs more than a new member. The loop in `check_record` writes the record, reads it back, compares the two records, and compares the text written a second time. Suppose the writer ignored the omission and emitted `"labels":[]`. The text would still read back as an empty list, the records would be equal, and the second text would match the first. All three comparisons would pass with the rule broken, so the presence of the key has to be checked directly.

I add three members to `Sample`, all declared with `omitted_when_empty()`. `labels` is a vector of strings, `unit` is an optional string, and `tally` is a small type of its own with a custom codec. The vector and optional codecs in the header both provide `is_empty`, and the custom codec supplies one as well, so the omission is decided by three different implementations. All three members start out empty. This matters because an omitted member keeps its initial value on reading, and only an empty initial value makes the round trip equal.

For the custom type I want a codec that uses the pull reader the way the header documents it. `Tally` holds a map from text to `std::uint32_t`. Its text reader peeks for an opening brace, calls `invalid_type` for anything else, and then uses `read_object`, `next_key` and `colon`. Each count goes through `codec_of<std::uint32_t>()`. A type that merely forwarded to the existing map codec would be shorter, but it would leave those reader methods unused from a custom codec, and that use is what I want to reach.

The value reader has to accept exactly what the text reader accepts, otherwise the target would report a disagreement of my own making. It therefore refuses anything that is not an object and delegates each count to the same integer codec's `read_value`. Both readers clear the map first. The key from `next_key` is only valid until the next string is read, so the text reader copies it into the map before it moves on to the value.

Repeated keys inside a tally deserve a thought. With `{"x":1,"x":2}` the text reader assigns to the same map entry twice and ends with 2, and a parsed value also keeps the last of repeated keys. I do not rely on that agreement, since `check_record` compares the two readers only for text without duplicate keys. The write and read-back checks still apply to such a record, and they hold because the map has one entry per key.

Take a sample that is otherwise valid and contains `"labels": []`. Under the present lines the key is unknown and its value is skipped. Under the new lines `labels` is read as an empty vector, the writer leaves it out, and the parsed text has no `labels` key, so both sides of the comparison are false. With `"tally": {"x": 3}` the present lines again skip the value. The new lines read one entry, the compact text contains `"tally":{"x":3}`, and both sides are true.

The optional has one case that is easy to get wrong. `"unit": ""` holds a value, even though the string is empty, so the key must appear in the output. `"unit": null` holds none, so the key must be absent. I therefore compare against `has_value()` and not against the emptiness of the string. Both inputs are within easy reach of the fuzzer.

The presence check sits inside the style loop, so it covers compact and pretty text. It parses the written text and asks the resulting object for each key. Searching the text for `"labels"` would be wrong, because the same characters can occur as a key inside `tags` or `extra`. The check applies to `Sample` alone, through `if constexpr`, since the other instantiation of `check_record` reads a list of `VariableDef`, which has no such members.

The new members go at the end of the struct and of the record declaration. The kit also reads a record from an array in declared order, so appending leaves the earlier members at their positions for array-shaped inputs. The list of invariants at the top gains the omission rule, and the comment on `Sample` now mentions the custom codec and the omittable members. No existing check is loosened.

@@ -4,6 +4,7 @@
 //   reads (a record skips unknown members, and skipping must refuse what parsing refuses).
 // - A record read from text equals the one read from the parsed value, and both fail together.
 // - A record written reads back equal and writes the same text again, in both styles.
+// - A member declared omitted_when_empty() is in the written text exactly when it is not empty.
 // - A parsed value written as text parses back equal.
 #include "fuzz.hpp"
 
@@ -31,7 +32,14 @@
     friend bool operator==(const Leaf&, const Leaf&) = default;
 };
 
-// Every codec the record kit has, so that each member reader is reached.
+// Read and written by a codec of its own (json_codec below): an object of counts.
+struct Tally {
+    std::map<std::string, std::uint32_t> counts;
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// Every codec the record kit has and a custom one, so that each member reader is reached; the
+// last members are left out of the output while empty.
 struct Sample {
     std::string name;
     std::uint32_t count = 0;
@@ -49,6 +57,9 @@
     nlohmann::json extra;
     std::array<double, 2> point{};
     nlohmann::json settings = nlohmann::json::object();
+    std::vector<std::string> labels;
+    std::optional<std::string> unit;
+    Tally tally;
     friend bool operator==(const Sample&, const Sample&) = default;
 };
 
@@ -61,6 +72,47 @@
 const json::Enum& json_enum(json::Tag<Shade>) {
     static const json::Enum e{"Red", "Green", "Blue"};
     return e;
+}
+
+const json::Codec& json_codec(json::Tag<Tally>) {
+    static const json::Codec c{
+        [](json::TextReader& r, void* o) {
+            auto& counts = static_cast<Tally*>(o)->counts;
+            if (r.peek() != '{') r.invalid_type("a map of counts");
+            counts.clear();
+            r.read_object([&] {
+                bool first = true;
+                std::string_view key;
+                while (r.next_key(first, key)) {
+                    std::uint32_t& count = counts[std::string(key)];
+                    r.colon();
+                    json::codec_of<std::uint32_t>().read_text(r, &count);
+                }
+            });
+        },
+        [](const nlohmann::json& v, void* o) {
+            auto& counts = static_cast<Tally*>(o)->counts;
+            if (!v.is_object()) json::fail(json::invalid_type(json::found(v), "a map of counts"));
+            counts.clear();
+            for (const auto& [key, count] : v.items()) {
+                json::codec_of<std::uint32_t>().read_value(count, &counts[key]);
+            }
+        },
+        [](json::TextWriter& w, const void* i) {
+            w.begin_object();
+            for (const auto& [key, count] : static_cast<const Tally*>(i)->counts) {
+                w.key(key);
+                w.u64_value(count);
+            }
+            w.end_object();
+        },
+        [](const void* i, nlohmann::json& o) {
+            o = nlohmann::json::object();
+            for (const auto& [key, count] : static_cast<const Tally*>(i)->counts) o[key] = count;
+        },
+        [](const void* i) { return static_cast<const Tally*>(i)->counts.empty(); },
+    };
+    return c;
 }
 
 const json::Record& json_record(json::Tag<Leaf>) {
@@ -90,6 +142,9 @@
         json::defaulted<&Sample::extra>("extra"),
         json::defaulted<&Sample::point>("point"),
         json::defaulted<&Sample::settings>("settings", json::object_codec()),
+        json::defaulted<&Sample::labels>("labels").omitted_when_empty(),
+        json::defaulted<&Sample::unit>("unit").omitted_when_empty(),
+        json::defaulted<&Sample::tally>("tally").omitted_when_empty(),
     });
     return r;
 }
@@ -152,6 +207,15 @@
         check(again.has_value(), "a written record does not read back");
         check(*again == *from_text, "a written record reads back different");
         check(json::to_text(*again, style) == written, "a record read back writes different text");
+        // Reading back cannot tell an omitted member from one written empty.
+        if constexpr (std::is_same_v<T, Sample>) {
+            const auto members = json::parse(written);
+            check(members.has_value(), "a written record does not parse");
+            check(members->contains("labels") == !from_text->labels.empty(), "an omittable list is wrongly written");
+            check(members->contains("unit") == from_text->unit.has_value(), "an omittable optional is wrongly written");
+            check(members->contains("tally") == !from_text->tally.counts.empty(),
+                  "an omittable member with its own codec is wrongly written");
+        }
     }
     auto as_value = json::from_value<T>(json::to_value(*from_text));
     check(as_value && *as_value == *from_text, "a record's JSON value reads back different");
